These tests check direction maths only in single precision, through `subrot` and `decars`. The double-precision rotation `rotate_with_sine`, the frame turn `rotor` and the conversion back to a vector, `vector_along`, go unchecked here, so a swapped sign or a changed azimuth convention in them would pass unnoticed. Please cover all three with hand-worked expectations: axes along and off z, results landing on either pole, frames built from two vectors including degenerate ones, and the vectors already used for `decars`. The existing checks must stay as they are.

The direction tests exercise two functions. The `turn` helper wraps `kv::subrot`, which works on `float`, and the `Decars` tests call `kv::decars`, which also works on `float`. The same header offers double-precision counterparts and a vector turn that the cascade collisions use for every product, and none of them is reached from these tests. That is the gap I want to close.

The risk is concrete, because these formulas are sums of products of sines and cosines. A flipped sign in one term can still give a unit vector, and a swapped sine and cosine can still give a plausible direction. Such a mistake does not crash anything; it sends particles the wrong way. Expectations worked out by hand from the geometry are the right guard, and the present tests already follow that style.

For the double rotation I add a small `direction_dp` struct and a `turn_dp` helper that mirror `direction` and `turn`. The helper passes `kv::polar_sine(axis.ct)` as the sine of the axis, which is what `rotate_with_sine` requires of its caller. I considered turning `direction` into a template, but then the existing braced calls to `turn` would need explicit types, because a braced list does not deduce a template argument. A second plain struct leaves those calls alone.

The axis along z is the easiest case, so I reuse the three relative directions that are already in the loop. With the axis at +z the result equals the input. For the relative direction (0.3, 0.6, 0.8) and the axis at -z, the expected result is (-0.3, 0.6, -0.8), the same mirroring that the single-precision checks state. The inputs are `float` values widened to `double`, and I compare against those same widened values, so a tolerance of 1e-12 is fair.

For an oblique axis, the existing test checks unit length and the dot product with the axis. Those two conditions alone leave a whole cone of directions open: any azimuth around the axis satisfies them. In double precision I therefore project the result on three perpendicular directions, namely the axis itself, the direction of increasing polar angle and the direction of increasing azimuth. Together these fix the result completely.

With the axis (0.5, 0.6, 0.8) and the relative direction (0.2, -0.28, 0.96), the projection on the axis has to be 0.2. The other two have to be 0.96 and -0.28 times the relative polar sine, which is the square root of 0.96. A swapped azimuth sine and cosine, or a reversed turning sense, breaks at least one of these even though the dot product with the axis would still be correct. I keep the two unit-length checks as well, because the returned sine is a separate output that callers can carry into the next rotation.

A result on the pole deserves its own check because the two precisions differ there. Turning the relative direction (0, 0, -1) about the axis (0, 0, 1) lands on +z, and `subrot` returns 0.70710677 for both azimuth components. The double-precision routine returns sine 0 and cosine 1 for the same input. The relative direction (0, 0, 1) lands on -z and gives the same fixed azimuth with a polar cosine of -1. Anyone who unifies the two conventions later should do it knowingly, so I pin these values exactly, with a comment that names the difference.

`rotor` takes components in a frame whose third axis lies along `a` and whose first axis lies in the plane of `a` and `b`. I choose `a` along x and `b` along z, so the first axis is z, the third is x, and the second, their cross product, is -y. The components (1, 2, 3) must then come out as (3, -2, 1). The minus sign is the valuable part of this check, since it fixes the handedness of the frame.

The second choice of `b`, (5, 0, 2), has a large component along `a`. Only the perpendicular part of `b` may define the first axis, so the expected answer stays (3, -2, 1). If the projection were skipped, the first axis would tilt and the result would change. Both calls pass the same array as input and output, which is safe because `rotor` reads the three components before it writes any of them.

The degenerate frames are a zero `a`, a `b` antiparallel to `a`, and a zero `b`. In each of them no frame can be built, and `rotor` hands the vector back unchanged. I use vectors along x rather than z here, because a frame with `a` along z might return the input anyway and would prove little. The comparison is exact, since the components are only copied.

The table in the `Decars` test already holds matching vectors, moduli and directions, so it serves `vector_along` as well. I feed it the expected modulus and direction of each row, not the values computed by `decars`, so a failure points at one function. The row (3, 0, 4) has modulus 5 and polar cosine 0.8, which gives a transverse length of 3 and returns the original vector. I do this before the `decars` call, because `decars` takes its inputs by non-const reference and the comparison should use the untouched row.

The tolerance in that table is 1e-5, not 1e-12. The rows hold `float` constants such as 0.8f and 2.0f / 3.0f, whose rounding carries into the polar sine and is then scaled by a modulus of up to 10. The rows along z have a polar cosine of exactly 1 or -1, so the sine vanishes and the 45-degree azimuth has no effect on the vector.

I leave out the other double-precision routines that are only declared in the header, such as `subrotdp` and `direction_of_vector`. Their pole and zero-vector behaviour still has to be checked against their definitions before exact values are pinned. `subrotdp` probably shares the formula tested here. The opening comment has to grow as well, since it lists what these tests check and would otherwise be incomplete. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the rotation of a relative direction into the frame of an axis, and the conversion of a
- * momentum vector into modulus and direction. Directions are held as the cosine of the polar angle
+ * Checks the rotation of a relative direction into the frame of an axis in single and double
+ * precision, the turning of a vector given in the frame of two others, and the conversion of a
+ * momentum vector into modulus and direction and back. Directions are held as the cosine of the
+ * polar angle
  * plus sine and cosine of the azimuth. The expected values come from special cases that can be
  * worked out by hand, from the geometry of the result or, for the zero vector, from replaying the
  * random generator.
@@ -17,6 +19,10 @@
 
 struct direction {
   float ct, sf, cf;
+};
+
+struct direction_dp {
+  double ct, sf, cf;
 };
 
 // Wraps the call with its ten arguments; st2, if given, receives the sine of the polar angle of
@@ -26,6 +32,16 @@
   float s = 0.0f;
   kv::subrot(axis.ct, axis.sf, axis.cf, rel.ct, rel.sf, rel.cf, out.ct, out.sf, out.cf, s);
   if (st2) *st2 = s;
+  return out;
+}
+
+// The same in double precision, with the sine of the polar angle of the axis worked out here.
+direction_dp turn_dp(direction_dp axis, direction_dp rel, double* sth = nullptr) {
+  direction_dp out{};
+  double s = 0.0;
+  kv::rotate_with_sine(axis.ct, kv::polar_sine(axis.ct), axis.sf, axis.cf, rel.ct, rel.sf, rel.cf,
+                       out.ct, out.sf, out.cf, s);
+  if (sth) *sth = s;
   return out;
 }
 
@@ -42,6 +58,16 @@
     EXPECT_FLOAT_EQ(down.ct, -rel.ct);
     EXPECT_FLOAT_EQ(down.sf, rel.sf);
     EXPECT_FLOAT_EQ(down.cf, -rel.cf);
+    // The double-precision rotation follows the same convention.
+    const direction_dp rel_dp{rel.ct, rel.sf, rel.cf};
+    const direction_dp up_dp = turn_dp({1.0, 0.0, 1.0}, rel_dp);
+    EXPECT_NEAR(up_dp.ct, rel_dp.ct, 1e-12);
+    EXPECT_NEAR(up_dp.sf, rel_dp.sf, 1e-12);
+    EXPECT_NEAR(up_dp.cf, rel_dp.cf, 1e-12);
+    const direction_dp down_dp = turn_dp({-1.0, 0.0, 1.0}, rel_dp);
+    EXPECT_NEAR(down_dp.ct, -rel_dp.ct, 1e-12);
+    EXPECT_NEAR(down_dp.sf, rel_dp.sf, 1e-12);
+    EXPECT_NEAR(down_dp.cf, -rel_dp.cf, 1e-12);
   }
 }
 
@@ -60,6 +86,22 @@
   EXPECT_NEAR(dot, 0.2, 1e-6);
 }
 
+TEST(RotateWithSine, ResultHasTheRelativeComponentsInTheFrameOfTheAxis) {
+  double so = 0.0;
+  const direction_dp out = turn_dp({0.5, 0.6, 0.8}, {0.2, -0.28, 0.96}, &so);
+  EXPECT_NEAR(out.sf * out.sf + out.cf * out.cf, 1.0, 1e-12);
+  EXPECT_NEAR(so * so + out.ct * out.ct, 1.0, 1e-12);
+  // Sines of the polar angles of the axis and of the relative direction.
+  const double sa = std::sqrt(0.75), sr = std::sqrt(0.96);
+  // Transverse part of the result along the azimuth of the axis and at right angles to it.
+  const double along = so * (0.8 * out.cf + 0.6 * out.sf);
+  const double across = so * (0.8 * out.sf - 0.6 * out.cf);
+  // Projections on the axis and on the directions of increasing polar angle and azimuth.
+  EXPECT_NEAR(sa * along + 0.5 * out.ct, 0.2, 1e-12);
+  EXPECT_NEAR(0.5 * along - sa * out.ct, sr * 0.96, 1e-12);
+  EXPECT_NEAR(across, sr * -0.28, 1e-12);
+}
+
 TEST(Subrot, ResultAlongZGetsTheFixedAzimuth) {
   float st2 = -1.0f;
   // An axis at 90 degrees and a relative direction at 90 degrees from it, turned onto +z.
@@ -70,6 +112,16 @@
   EXPECT_EQ(out.sf, 0.70710677f);
   EXPECT_EQ(out.cf, 0.70710677f);
   EXPECT_EQ(st2, 0.0f);
+  // The double-precision rotation fixes the azimuth at 0 degrees instead, on +z and on -z.
+  const double rel_cfs[] = {-1.0, 1.0};
+  for (const double rel_cf : rel_cfs) {
+    double sth = -1.0;
+    const direction_dp pole = turn_dp({0.0, 0.0, 1.0}, {0.0, 0.0, rel_cf}, &sth);
+    EXPECT_EQ(pole.ct, -rel_cf);
+    EXPECT_EQ(pole.sf, 0.0);
+    EXPECT_EQ(pole.cf, 1.0);
+    EXPECT_EQ(sth, 0.0);
+  }
 }
 
 TEST(Decars, ModulusAndDirection) {
@@ -86,6 +138,12 @@
   // The last row by hand: (1, 2, 2) has modulus 3 and transverse length sqrt(5), so ct = 2/3, sf =
   // 2/sqrt(5) and cf = 1/sqrt(5). The first two rows lie along z and get the fixed azimuth.
   for (auto r : rows) {
+    // The expected modulus and direction give the vector back.
+    double v[3];
+    kv::vector_along(r.p, r.ct, r.sf, r.cf, v);
+    EXPECT_NEAR(v[0], r.px, 1e-5);
+    EXPECT_NEAR(v[1], r.py, 1e-5);
+    EXPECT_NEAR(v[2], r.pz, 1e-5);
     float p, ct, sf, cf;
     kv::decars(r.px, r.py, r.pz, p, ct, sf, cf);
     EXPECT_FLOAT_EQ(p, r.p);
@@ -116,4 +174,30 @@
   EXPECT_EQ(kv::grn(), next);
 }
 
+TEST(Rotor, TurnsComponentsOutOfTheFrameOfTwoVectors) {
+  // The third axis is a, so x; the first is the part of b perpendicular to a, so z for both b; the
+  // second is their cross product x cross z = -y.
+  const double a[3] = {3.0, 0.0, 0.0};
+  const double bs[][3] = {{0.0, 0.0, 2.0}, {5.0, 0.0, 2.0}};
+  for (const auto& b : bs) {
+    double v[3] = {1.0, 2.0, 3.0};
+    kv::rotor(a, b, v, v);
+    EXPECT_DOUBLE_EQ(v[0], 3.0);
+    EXPECT_DOUBLE_EQ(v[1], -2.0);
+    EXPECT_DOUBLE_EQ(v[2], 1.0);
+  }
+}
+
+TEST(Rotor, DegenerateFrameKeepsTheVector) {
+  const double zero[3] = {0.0, 0.0, 0.0}, x[3] = {2.0, 0.0, 0.0}, back[3] = {-3.0, 0.0, 0.0};
+  // A zero a, a b antiparallel to a, and a zero b.
+  const double* const frames[][2] = {{zero, x}, {x, back}, {x, zero}};
+  const double p[3] = {1.0, 2.0, 3.0};
+  for (const auto& frame : frames) {
+    double out[3] = {0.0, 0.0, 0.0};
+    kv::rotor(frame[0], frame[1], p, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], p[k]);
+  }
+}
+
 }  // namespace
